A set-up that fails late still leaves traces. The caller's DVEXResult may already be filled in although DVEXInit reports an error, and the stored information of the frame may already be reset or converted to the new depth. A failed set-up should leave both as they were. An error from the previous image's run should not carry over into the next set-up either. DVEXBegin on an engine that has no working set-up should say so with -7 whatever buffer counts are passed, because -23 or -24 sends the caller looking for buffers that cannot help.

SetUp runs four steps in a row: Init, CreateConverter, PrepareNormalisation and AllocateNormalisation. When one of them fails it calls ReleaseSetUp and returns the code. That frees the engine's own objects, but it does not undo what Init has already done to data that outlives the set-up. Two such pieces matter: the DVEXResult that belongs to the caller, and the DVEXFrameInfo record that the engine keeps for the frame across runs.

The result record is the simpler case. Init receives the caller's pointer directly and, as its last act, clears the offered room, copies resultArea_ into it and sets size to the number of bytes copied. The converter and the normalisation are only made afterwards. If either fails, the caller gets an error code together with a result that looks complete. The header describes DVEXResult as written by DVEXInit on success, so the present order breaks that description.

Take a caller that offers size 24 and a set-up in which CreateConverter returns DVEX_ERR_MEMORY. Today SetUp returns -1, yet the caller's record already contains minInputBuffers, minOutputBuffers and the row sizes of a set-up that no longer exists. With the new lines SetUp returns the same -1 and the caller's 24 bytes are exactly what they were before the call.

The frame record is the more costly loss. Init starts that record afresh when a statistics pass is wanted, and converts its densities when a valid record is reused at another depth. Both happen before the last step that can fail. Suppose the record has valid 1 and a leakage value a of 0.2, and a new set-up with a statistics pass then fails for memory. Today the measured 0.2 is gone, although no pass has run to replace it. With the new lines the record has valid 1 and a 0.2 again once SetUp returns.

For the result I have SetUp hand Init a local DVEXResult and copy it to the caller only after every step has succeeded. The alternative is to save the caller's bytes and put them back on failure, but size is a caller-chosen 16-bit value, so the saved area would need a variable length. Another option is to take the writing out of Init altogether. Init is a public virtual function with a result parameter, though, and a direct caller or a model subclass probably relies on it, so it keeps filling whatever record it is given.

The local record needs one precaution. Init clears as many bytes as the size field says, so the size passed down must not exceed the local object. I cap it at DVEX_RESULT_SIZE. The real room is read from the caller's record at the final copy, so a caller offering 40 bytes still has all 40 cleared, receives 24 and finds size 24. A caller offering 8 bytes still gets the first 8. One internal value does change: resultArea_.size now holds at most 24 when SetUp is the entry point, and the copying does not depend on it.

Since Init and SetUp now both need the clear, copy and size sequence, I put it in one small function in the unnamed namespace. Two copies of that sequence could drift apart, and it is the part that writes into memory of the caller's choosing. A null result stays allowed: SetUp then passes null on to Init and skips the copy at the end.

For the frame record, SetUp takes a copy before Init and restores it on failure. Finding the record means reading the frame number from the caller's set-up record, which is only meaningful once recordSize has matched. The size test therefore becomes a shared function that both SetUp and Init use, and the comment in Init is reworded to state the rule that still holds. FrameRecord answers null for a frame beyond the count, so a bad frame number leaves nothing to save or restore, and Init still reports the error itself.

I considered postponing the change to the frame record until the end of the set-up. The coefficients settled there are probably needed by the core's own initialisation, so that would mean splitting the step in two. Copying a record of a few dozen bytes once per image is cheaper to reason about, and it also covers failures in steps that a subclass supplies.

Process returns latchedError_ before it looks at anything else. An error from one image therefore stays in force through the next set-up, even though that set-up has nothing to do with the lost row. I clear it in SetUp once the call is past the running check. A Process call made between a successful set-up and Begin then answers 0, where today it repeats the old -7. A set-up refused with DVEX_ERR_RUNNING leaves the latched error of the running image alone.

Begin has the right test for an engine without core or converter, but it comes after the two buffer comparisons. Those use resultArea_, which probably still holds the minimums of an earlier or failed set-up. If minInputBuffers is 4 there and the caller passes 1, Begin answers -23 today, and raising the count to 4 merely turns the answer into -7. With the test moved up, Begin answers -7 at once. On an engine that is set up, the comparisons give the same codes in the same order as before.

A test should make a late step fail, for instance through a subclass whose PrepareNormalisation returns an error. It should check that a result prefilled with a pattern is unchanged and that every field of the frame record is unchanged, once for a statistics set-up and once for a change of depth. It should also check a successful set-up with sizes 8, 24 and 40, and Begin with a count of 0 after the failure, which must give -7. Successful set-ups need to keep resetting or converting the frame record as they do now.

@@ -58,6 +58,22 @@
            rowBytes * rows <= kMaximumBufferBytes;
 }
 
+// Whether this is a set-up record of the size the library knows. No other
+// field of a caller's record is read before this holds.
+bool KnownRecord(const DVEXInitRecord* record) {
+    return record && record->recordSize == DVEX_INIT_RECORD_SIZE;
+}
+
+// Writes the answer into the room the caller's record offers: clears the
+// room, copies what fits and sets size to the number of bytes copied.
+void AnswerCaller(const DVEXResult& answer, DVEXResult* result) {
+    const uint16_t room = result->size;
+    const uint16_t copied = std::min<uint16_t>(room, DVEX_RESULT_SIZE);
+    std::memset(result, 0, room);
+    std::memcpy(result, &answer, copied);
+    result->size = copied;
+}
+
 }  // namespace
 
 SDCCoreParams& ProcessCoreParams() { return gCoreParams; }
@@ -85,17 +101,33 @@
 int32_t CDVEXThread::SetUp(const DVEXInitRecord* record, DVEXResult* result) {
     if (running_) return DVEX_ERR_RUNNING;
     ReleaseSetUp();
-    int32_t code = Init(record, result);
+    // An error of the previous image's run says nothing about this image.
+    latchedError_ = 0;
+    // Init starts the frame's record afresh or converts it to the new depth,
+    // and later steps can still fail: keep the record as it was.
+    DVEXFrameInfo* const info = KnownRecord(record) ? FrameRecord(record->frame) : nullptr;
+    const DVEXFrameInfo before = info ? *info : DVEXFrameInfo{};
+    // Init answers into a record of our own; the caller's is written only
+    // once every step has succeeded.
+    DVEXResult answer{};
+    if (result) answer.size = std::min<uint16_t>(result->size, DVEX_RESULT_SIZE);
+
+    int32_t code = Init(record, result ? &answer : nullptr);
     if (code == 0) code = CreateConverter();
     if (code == 0) code = PrepareNormalisation();
     if (code == 0) code = AllocateNormalisation();
-    if (code != 0) ReleaseSetUp();
-    return code;
+    if (code != 0) {
+        ReleaseSetUp();
+        if (info) *info = before;
+        return code;
+    }
+    if (result) AnswerCaller(answer, result);
+    return 0;
 }
 
 int32_t CDVEXThread::Init(const DVEXInitRecord* record, DVEXResult* result) {
-    // The size word is the only thing looked at before the record is taken.
-    if (!record || record->recordSize != DVEX_INIT_RECORD_SIZE) return DVEX_ERR_RECORD_SIZE;
+    // Nothing of the record is used before its size word has been checked.
+    if (!KnownRecord(record)) return DVEX_ERR_RECORD_SIZE;
     if (!keepOutputWidth_) outputWidth_ = 0;
     if (!keepOutputHeight_) outputHeight_ = 0;
     record_ = *record;
@@ -161,13 +193,7 @@
 
     if (record_.useToneTables) InvertToneTables();
 
-    if (result) {
-        const uint16_t room = result->size;
-        const uint16_t copied = std::min<uint16_t>(room, DVEX_RESULT_SIZE);
-        std::memset(result, 0, room);
-        std::memcpy(result, &resultArea_, copied);
-        result->size = copied;
-    }
+    if (result) AnswerCaller(resultArea_, result);
     return 0;
 }
 
@@ -436,10 +462,12 @@
 
 int32_t CDVEXThread::Begin(uint32_t inputBuffers, uint32_t outputBuffers) {
     if (running_) return DVEX_ERR_RUNNING;
+    // An engine whose set-up failed or was ended has nothing to run with,
+    // and no number of buffers would change that: this answer comes before
+    // the counts, which would be compared with another set-up's minimums.
+    if (!core_ || !converter_) return DVEX_ERR_ROW_MISSING;
     if (inputBuffers < resultArea_.minInputBuffers) return DVEX_ERR_INPUT_BUFFERS;
     if (outputBuffers < resultArea_.minOutputBuffers) return DVEX_ERR_OUTPUT_BUFFERS;
-    // An engine whose set-up failed or was ended has nothing to run with.
-    if (!core_ || !converter_) return DVEX_ERR_ROW_MISSING;
     inputBuffers_ = inputBuffers;
     outputBuffers_ = outputBuffers;
     const int32_t code = CreateQueues();
@@ -564,6 +592,8 @@
 }
 
 int32_t CDVEXThread::Process() {
+    // A run that failed goes on answering its error until the next set-up
+    // clears it.
     if (latchedError_) {
         StopTimer();
         return latchedError_;
